In the accounting causal tests, the stand-in for the dialog only counts changed lines and discards the account each choice is asked for. A causal that reported the wrong line, or asked about the wrong account, would still pass. We want the stand-in to keep both, and the causal tests with a VAT, linked or cancelled row to check them. Please also cover an entry that already has a line, an entry that already has a protocol, records chosen inside a linked causal, and choices cancelled on a VAT row or in a linked causal.

The stand-in is the only witness these tests have of what a causal says to its window. It keeps the index of each appended line, but LineChanged has an unnamed parameter and only increments an int, so the index is lost at once. ChooseAna also has an unnamed parameter: it takes the next value from choices and never looks at the account it was asked about. Two of the facts the interface passes to the host therefore reach no check.

Both facts matter to the real window. CausalHost documents the argument of LineChanged as the index of a line already there whose amount changed, so a dialog probably uses it to refresh one row of its list. The argument of ChooseAna is the account whose register record or VAT code the user has to choose. A wrong index would leave an old amount on screen, and a wrong account would offer the wrong records, even though the lines in memory could still be correct.

The sale of 100,01 with VAT at 0.22 shows the gap. The revenue line sits at index 1 and goes from 100,01 to 78,0078 when the VAT row is reached. At present the test expects host.changed to equal 1, which is a count. LineChanged(0), which names the customer's line, gives the same count as LineChanged(1), so both pass. Once changed is a vector of indexes, the first gives {0}, the second gives {1}, and only {1} is accepted.

I make changed a std::vector<std::size_t>, the type that appended already has. A second member beside the counter would also work, but the size of the vector is the count, so the counter would only repeat it. Comparing with {1} is stricter than comparing with 1, because it fixes both the number of notices and the line. The test of that sale is the one that reads the counter, so the change of type costs one expectation.

For the questions I add asked, a vector of the accounts in the order they come. The account is recorded before the test for an empty queue, because a test that leaves choices empty still answers 0 and its questions are just as interesting. I considered answering from a map keyed by account instead of a queue. That would hide the order of the questions, and it could not give two different answers for two rows on one account, so the queue stays as it is.

A single log of all events in order is another possibility, and I decide against it. It would also fix whether ProtocolPending comes before or after the VAT line is appended, which the interface does not promise. Separate vectors check the order within each kind of call and leave the order between kinds free. A later rearrangement of the causal that no window could notice then does not break these tests.

The purchase with half of its VAT not deductible needs more care. Four lines come from three causal rows, so appended is {0, 1, 2, 3} while asked holds only ricavi, ivaVendite and passivo: the line on indetraibile has no question of its own. The cost line gives up 22 in total, but nothing in the interface says whether it is told once or once for each half. I therefore require at least one notice and require each notice to name index 0, without fixing how many there are.

Index 1 in the sale is also the position of the row within the causal, so that test alone cannot tell a position in the entry from a position in the causal. I add a case where the entry already has a debit of 7 on passivo before a sale of 100 is applied. The new lines are then at 1, 2 and 3, and the reduced revenue line is at 2. Code that counted from the start of the causal would report 0, 1, 2 and 1, and would fail.

The same case checks that the earlier line is left alone. The VAT row is on the credit side, and ApplyCausal is documented to take the VAT from earlier lines on that row's side, so the debit of 7 stays at 70000 in ten-thousandths. I do not put the earlier line on the credit side. How the VAT would then be shared between it and the revenue is not settled by the documentation, and a test should not decide that by guessing.

ProtocolPending has its own condition: the entry takes a VAT register while it has no protocol. The opposite situation deserves a test too, so I store an entry with protocol 12 in registro and apply the same kind of sale. GiveRegister is documented to return true only for an entry without a protocol, so pending has to stay 0, with the register and the 12 unchanged. The linked sale, which has no VAT account, gets the simpler check that no register is set and nothing is pending.

Linked causals are where the order of the questions is easiest to get wrong. The new case stores two customers and chooses one for the outer row on cliItalia and the other for the linked row on clienti. The questions have to be cliItalia, clienti, passivo and ricavi, and each customer has to appear on its own line. If the outer causal asked about all its rows before it entered the linked one, the second customer would land on ricavi, and both the lines and asked would show it.

Cancelling gets two further cases. On the VAT row, the two earlier lines must keep the full 10 and changed must be empty, because no VAT code was chosen to reduce anything. Inside a linked causal, the cancel comes at the third question, so two lines remain and the outer causal's last row is never asked about. The existing cancel test also gains the list of questions and the check that no error is reported, since a cancel is not a database failure.

I leave linkedFailures out of the case that cancels inside a linked causal. The interface describes that call as the failure of a linked causal, and whether a cancel counts as such a failure still has to be checked in the implementation. Asserting either value would turn a guess into a requirement. The result false, the two lines, the three questions and the absence of database errors all follow from what ApplyCausal promises.

Everything else keeps its meaning. The values in choices are consumed as before, one for each question, and an empty queue still answers 0. No existing expectation is dropped, and the comparison of changed becomes narrower. The new cases build their data with the fixture's own helpers, and they use the suite that already runs on both engines, so they need no set-up of their own.

@@ -24,21 +24,26 @@
 constexpr long kRegistro = 3L << 16;
 
 // The dialog's part in a causal: the choices it is given in order (0 when none is left), and
-// what it was told.
+// what it was asked and told.
 class StandIn : public pn::CausalHost {
 public:
     // One entry is consumed for each causal row, in row order, so a test lists a value even for
     // rows that need no record. Zero stands for no record, a negative value for a cancelled
     // choice.
     std::deque<LONG> choices;
+    // The account of every choice asked for, in the order asked, also when no choice was left.
+    std::vector<LONG> asked;
+    // Indexes in the entry's lines, one for each time the host was told: the lines appended, and
+    // the lines already there whose amount changed.
     std::vector<std::size_t> appended;
-    int changed = 0;
+    std::vector<std::size_t> changed;
     int pending = 0;
     int errors = 0;
     int linkedFailures = 0;
 
-    LONG ChooseAna(LONG) override
-    {
+    LONG ChooseAna(LONG idConto) override
+    {
+        asked.push_back(idConto);
         if (choices.empty())
             return 0;
         // The value is copied before pop_front(), which destroys the element front() refers to.
@@ -47,7 +52,7 @@
         return c;
     }
     void LineAppended(std::size_t index) override { appended.push_back(index); }
-    void LineChanged(std::size_t) override { ++changed; }
+    void LineChanged(std::size_t index) override { changed.push_back(index); }
     void ProtocolPending() override { ++pending; }
     void ReportError(HRESULT) override { ++errors; }
     void ReportLinkedFailure() override { ++linkedFailures; }
@@ -293,7 +298,8 @@
     EXPECT_EQ(host.appended, (std::vector<std::size_t>{0, 1, 2}));
     // The revenue line is first appended with the full 100,01 and then reduced to 78,0078 when the
     // VAT row is reached. That reduction is the single change the host is told about.
-    EXPECT_EQ(host.changed, 1);
+    EXPECT_EQ(host.changed, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(host.asked, (std::vector<LONG>{cliItalia, ricavi, ivaVendite}));
     EXPECT_TRUE(pn::LinesTotals(lines).Balanced());
     // Nothing written, no protocol read: the register is the entry's, its protocol given at saving.
     EXPECT_EQ(StoredLines(), 0);
@@ -330,6 +336,52 @@
     EXPECT_EQ(Text(lines),
               (std::vector<std::wstring>{Ln(true, ricavi, 780000), Ln(true, indetraibile, 110000),
                                          Ln(true, ivaVendite, 110000, ivaMezza), Ln(false, passivo, 1000000)}));
+    // Four lines from three questions: the non-deductible line is announced but not asked about.
+    EXPECT_EQ(host.appended, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(host.asked, (std::vector<LONG>{ricavi, ivaVendite, passivo}));
+    // Only the cost line changes. Whether it is told once or once for each half is left open.
+    EXPECT_FALSE(host.changed.empty());
+    for (const std::size_t index : host.changed)
+        EXPECT_EQ(index, 0U);
+}
+
+TEST_P(PNLinesTest, CausalOnAnEntryWithLinesReportsIndexesInTheWholeEntry)
+{
+    const LONG vendita = Causale(L"VEN");
+    Row(cliItalia, true);
+    Row(ricavi, false);
+    Row(ivaVendite, false);
+    MOVIMENTI::CPNSet& e = OpenEntry();
+    StandIn host;
+    host.choices = {0, 0, iva22};
+    // This line is there before the causal. It is a debit and the VAT row a credit, so it gives up
+    // nothing; it only moves the causal's lines one place down.
+    std::vector<pn::Line> lines{pn::Line{0, passivo, true, false, 0, Amount(L"7")}};
+    ASSERT_TRUE(pn::ApplyCausal(m_session, e, vendita, Amount(L"100"), lines, host));
+    EXPECT_EQ(Text(lines),
+              (std::vector<std::wstring>{Ln(true, passivo, 70000), Ln(true, cliItalia, 1000000),
+                                         Ln(false, ricavi, 780000), Ln(false, ivaVendite, 220000, iva22)}));
+    EXPECT_EQ(host.appended, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(host.changed, (std::vector<std::size_t>{2}));
+}
+
+TEST_P(PNLinesTest, CausalWithVatLeavesAProtocolAlreadyGiven)
+{
+    // The entry has its register and protocol already, so there is nothing to give at saving.
+    entry = Entry(L"2026-04-20 00:00:00", L"'6'", 0, L"12", std::to_wstring(registro));
+    const LONG vendita = Causale(L"VEN");
+    Row(cliItalia, true);
+    Row(ricavi, false);
+    Row(ivaVendite, false);
+    MOVIMENTI::CPNSet& e = OpenEntry();
+    StandIn host;
+    host.choices = {0, 0, iva22};
+    std::vector<pn::Line> lines;
+    ASSERT_TRUE(pn::ApplyCausal(m_session, e, vendita, Amount(L"100"), lines, host));
+    EXPECT_EQ(host.pending, 0);
+    EXPECT_EQ(e.m_IDRegIva, registro);
+    EXPECT_NE(e.m_NumProtStatus, DBSTATUS_S_ISNULL);
+    EXPECT_EQ(e.m_NumProt, 12);
 }
 
 TEST_P(PNLinesTest, LinkedCausalIsAppliedWithItsRowsAmount)
@@ -350,6 +402,38 @@
     // outer causal's next row, so line order follows the nesting. They use that row's 50.
     EXPECT_EQ(Text(lines), (std::vector<std::wstring>{Ln(true, cliItalia, 500000), Ln(true, ricavi, 500000),
                                                   Ln(false, passivo, 500000), Ln(false, ricavi, 500000)}));
+    EXPECT_EQ(host.asked, (std::vector<LONG>{cliItalia, ricavi, passivo, ricavi}));
+    // Neither causal has a VAT account, so the entry takes no register and waits for no protocol.
+    EXPECT_EQ(host.pending, 0);
+    EXPECT_EQ(e.m_IDRegIvaStatus, DBSTATUS_S_ISNULL);
+}
+
+TEST_P(PNLinesTest, RecordChosenInALinkedCausalStaysWithItsRow)
+{
+    auto cliente = [this](const wchar_t* codice, LONG conto) {
+        return Insert(L"Clienti", L"IDCliente", L"IDDitta, Codice, RagSoc, IDConto",
+                      L"1, '" + std::wstring(codice) + L"', 'Cliente " + codice + L"', " + std::to_wstring(conto));
+    };
+    const LONG outer = cliente(L"C1", cliItalia);
+    const LONG inner = cliente(L"C2", clienti);
+    const LONG incasso = Causale(L"INC");
+    Row(clienti, false);
+    Row(passivo, true);
+    const LONG vendita = Causale(L"VEN");
+    Row(cliItalia, true, incasso);
+    Row(ricavi, false);
+    MOVIMENTI::CPNSet& e = OpenEntry();
+    StandIn host;
+    // The linked causal's rows are asked about before the outer causal's second row, so the second
+    // choice belongs to the linked customer row and not to the revenue.
+    host.choices = {outer, inner, 0, 0};
+    std::vector<pn::Line> lines;
+    ASSERT_TRUE(pn::ApplyCausal(m_session, e, vendita, Amount(L"30"), lines, host));
+    EXPECT_EQ(host.asked, (std::vector<LONG>{cliItalia, clienti, passivo, ricavi}));
+    EXPECT_EQ(Text(lines),
+              (std::vector<std::wstring>{Ln(true, cliItalia, 300000, outer), Ln(false, clienti, 300000, inner),
+                                         Ln(true, passivo, 300000), Ln(false, ricavi, 300000)}));
+    EXPECT_TRUE(host.changed.empty());
 }
 
 TEST_P(PNLinesTest, CycleOfLinkedCausalsEndsOnceReported)
@@ -388,6 +472,45 @@
     std::vector<pn::Line> lines;
     EXPECT_FALSE(pn::ApplyCausal(m_session, e, vendita, Amount(L"10"), lines, host));
     EXPECT_EQ(lines.size(), 1U);
+    EXPECT_EQ(host.asked, (std::vector<LONG>{cliItalia, ricavi}));
+    // A cancel is the user's decision and not a database failure.
+    EXPECT_EQ(host.errors, 0);
+}
+
+TEST_P(PNLinesTest, CancelledVatCodeLeavesTheEarlierAmounts)
+{
+    const LONG vendita = Causale(L"VEN");
+    Row(cliItalia, true);
+    Row(ricavi, false);
+    Row(ivaVendite, false);
+    MOVIMENTI::CPNSet& e = OpenEntry();
+    StandIn host;
+    host.choices = {0, 0, -1};
+    std::vector<pn::Line> lines;
+    EXPECT_FALSE(pn::ApplyCausal(m_session, e, vendita, Amount(L"10"), lines, host));
+    // Without a VAT code there is no VAT to give up: the revenue keeps the whole 10.
+    EXPECT_EQ(Text(lines), (std::vector<std::wstring>{Ln(true, cliItalia, 100000), Ln(false, ricavi, 100000)}));
+    EXPECT_TRUE(host.changed.empty());
+}
+
+TEST_P(PNLinesTest, CancelledChoiceInALinkedCausalStopsTheOuterOne)
+{
+    const LONG incasso = Causale(L"INC");
+    Row(ricavi, true);
+    Row(passivo, false);
+    const LONG vendita = Causale(L"VEN");
+    Row(cliItalia, true, incasso);
+    Row(ricavi, false);
+    MOVIMENTI::CPNSet& e = OpenEntry();
+    StandIn host;
+    // The third question is the linked causal's second row.
+    host.choices = {0, 0, -1};
+    std::vector<pn::Line> lines;
+    EXPECT_FALSE(pn::ApplyCausal(m_session, e, vendita, Amount(L"10"), lines, host));
+    // The outer causal's last row is never asked about.
+    EXPECT_EQ(host.asked, (std::vector<LONG>{cliItalia, ricavi, passivo}));
+    EXPECT_EQ(lines.size(), 2U);
+    EXPECT_EQ(host.errors, 0);
 }
 
 // At saving, a stored entry is compared with what its dialog read: any change another workstation
